The capture tests do not check that a pixel-font text screen keeps the guest's exact colours when the viewport is smaller than the text. Cover this for several smaller viewports, because a blended colour would spoil captures that are meant to hold palette colours.

The comment on DrawGuestPicture makes a specific promise for a text screen larger than the picture. In a TrueType mode it is scaled smoothly, and with the pixel font it is scaled to the nearest pixel with the guest's colours kept. The capture tests do not check the second half of that promise. If someone sent the pixel-font path through the Lanczos resampler, row and size checks could probably still pass while the picture filled up with in-between shades. CapturedScreenshot keeps its snapshot so that exporters can choose matching palettes, so such shades would matter.

I want to compare sets of colours rather than individual pixels. An exact pixel comparison would tie the test to one sampling phase and one placement of the picture, and the promise covers neither. A native-size capture of the same snapshot gives the reference set, so the test needs no hard-coded palette values and no tolerance that could hide a slight blend. std::set expresses this directly and only needs its standard header.

The screen needs edges in both directions. A row of the letter H in attribute 1Fh gives white vertical strokes on blue, and a bottom row in attribute 44h gives a solid red band against black. The native capture should therefore hold four colours: black, blue, white and red. I assert that count first, so that an empty or single-coloured reference cannot make the comparison meaningless. Filling all 80 columns matters for the smallest viewport, where a short word could lose its thin strokes to sampling.

At 200 x 150, the 640-pixel text width shrinks by a factor of 3.2, and nearest-pixel sampling still returns just those four values. A smooth filter would mix red AA0000 with black at the band's edge into something like 550000, and the sets would differ. Today nothing in these tests compares the two sets; with the new case that shade fails the comparison. The 600 x 380 viewport covers a slight reduction, and 400 x 300 lies between the two. The renderer already documents this behaviour, so only test coverage has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,26 @@
   }
 }
 
+// Pixel-font text larger than the viewport is scaled to the nearest pixel, so the capture holds
+// the guest's own colours and no blends of them.
+TEST(CaptureSize, ScaledPixelFontKeepsTheGuestColours) {
+  using M = ScreenshotCaptureSizeMode;
+  TextModeSnapshot s = MakeTextSnapshot();
+  // White strokes on blue give edges across the picture, the red band one down it.
+  testing::PutText(s, 12, 0, std::string(80, 'H'), 0x1F);
+  testing::PutText(s, 24, 0, std::string(80, '\xDB'), 0x44);
+  CapturedScreenshot original;
+  RenderGuestScreenshot(s, 640, 400, false, nullptr, 8.0, M::Native, original);
+  const std::set<uint32_t> colours(original.pixels.begin(), original.pixels.end());
+  ASSERT_EQ(colours.size(), 4u) << "black, blue, white and red";
+  for (auto [width, height] : {std::pair{600, 380}, {400, 300}, {200, 150}}) {
+    CapturedScreenshot shot;
+    RenderGuestScreenshot(s, width, height, false, nullptr, 8.0, M::Viewport, shot);
+    const std::set<uint32_t> scaled(shot.pixels.begin(), shot.pixels.end());
+    EXPECT_EQ(scaled, colours) << width << " x " << height;
+  }
+}
+
 TEST(Lanczos, Taps) {
   // Equal sizes give one tap per output pixel, reading the same source pixel with weight 1.
   const auto same = BuildLanczosResampleTaps(4, 4);
